The test of g_variant_get_vector frees the copied strings by hand in its last lines. When the vector does not have three entries, the test stops before that point. The copies then leak, and the strings that did arrive are never compared. The copies should be released however the test ends, and a wrong result should show what the vector held, with the same expectations as today.

The test calls ZoneManagerDBusInterface::g_variant_get_vector with a plain std::vector<const char*> named out, and the function fills it with allocated copies that the caller must free. The test meets that duty with a loop over g_free at the very end. Before the loop stands ASSERT_EQ(out.size(), 3U), which returns from the test function when it fails. The assertion is needed there because the next lines index out[0], out[1] and out[2], but its early return skips the loop. The GVariant beside it has no such problem, because GVariantPtr releases it on any exit.

For the value ['one', 'two'] the present lines see three entries, compare them one by one and free them. Suppose g_variant_get_vector lost the trailing null and returned only "one" and "two". ASSERT_EQ would then report a size of 2 against 3 and return. Both copies would leak, and the failure would not say which strings had arrived. Under a leak checker, that leak would add noise to the real failure.

I want the copies to have an owner, as the GVariant already does. A small class in the anonymous namespace, CopiedStrings, calls g_variant_get_vector in its constructor and frees the entries in its destructor. I considered a std::unique_ptr per string with the existing FreeWith deleter, but FreeWith passes the pointer to the C function as it is, and g_free does not accept a const char*. I would also have to move each raw pointer out of the vector after the call, which is more handling than the test deserves. One object that owns the whole vector fits better, because the function fills a whole vector. Copying is deleted, since a second object would free the same strings again.

With the strings owned, the size assertion and the three indexed checks can become one ElementsAre over the vector, with StrEq("one"), StrEq("two") and IsNull(). This is no weaker than before: ElementsAre demands exactly three entries, StrEq compares contents rather than addresses, and IsNull pins the terminator. For ['one', 'two'] the matcher passes. For the faulty result with two entries it fails and prints both of them, and the destructor then frees them. No indexing is left, so nothing has to stop the test early.

The log expectation keeps its place after the strings are read, because the constructor makes the call that writes "I Vector element one" and "I Vector element two". The destructor also meets the trailing null, which g_free ignores, so it needs no special case. The const_cast remains, because g_free takes a non-const pointer, but it now stands in the one place that owns the memory. No further test is needed, since this one already pins the order, the contents and the terminating null.

@@ -37,6 +37,29 @@
     // such a request meets a stopped monitor; byThread adds the zone-manager thread prefix.
     return "E " + byThread("zone-manager") + "Monitor Thread is not running(target zone : hybrid)";
 }
+
+/// The copies that g_variant_get_vector makes of a value's strings, freed however the test ends.
+class CopiedStrings
+{
+public:
+    explicit CopiedStrings(GVariant* value)
+    {
+        ZoneManagerDBusInterface::g_variant_get_vector(value, strings);
+    }
+    ~CopiedStrings()
+    {
+        for (const char* text : strings) {
+            g_free(const_cast<char*>(text));
+        }
+    }
+    CopiedStrings(const CopiedStrings&) = delete;
+    CopiedStrings& operator=(const CopiedStrings&) = delete;
+
+    [[nodiscard]] const std::vector<const char*>& get() const { return strings; }
+
+private:
+    std::vector<const char*> strings;
+};
 
 } // namespace
 
@@ -210,14 +233,7 @@
     // g_variant_new_parsed returns a floating reference. g_variant_ref_sink turns it into the real
     // reference that the pointer holds.
     const GVariantPtr value(g_variant_ref_sink(g_variant_new_parsed("['one', 'two']")));
-    std::vector<const char*> out;
-    ZoneManagerDBusInterface::g_variant_get_vector(value.get(), out);
+    const CopiedStrings copies(value.get());
     EXPECT_THAT(log.texts(), ElementsAre("I Vector element one", "I Vector element two"));
-    ASSERT_EQ(out.size(), 3U);
-    EXPECT_STREQ(out[0], "one");
-    EXPECT_STREQ(out[1], "two");
-    EXPECT_EQ(out[2], nullptr);
-    for (const char* text : out) {
-        g_free(const_cast<char*>(text));
-    }
-}
+    EXPECT_THAT(copies.get(), ElementsAre(testing::StrEq("one"), testing::StrEq("two"), testing::IsNull()));
+}
